The web views never tell the service which languages the user prefers, so its pages cannot follow the desktop's language settings. Requests from the shared profile should state the system's interface languages in order of preference. When the system names none, keep the engine's default.

When the shared profile is set up, it gets a cache type, a cookie policy, a user agent and full screen support, but nothing about language. The engine therefore falls back on its own default for Accept-Language, which probably has no relation to the desktop's settings. A user whose system prefers Mexican Spanish and then English sends no such preference to the web app. Whether the service picks its texts from that header still has to be checked, but without the header it has nothing to go on.

Qt already offers both halves of the solution. `QLocale::system().uiLanguages()` gives the interface languages in order, and `setHttpAcceptLanguage` on the profile takes the header value. I prefer the profile to a request interceptor or a header on each load, because `PaginaWeb` builds every page on `Web::perfil()`, so one call covers them all. I use `uiLanguages()` rather than the locale's name because the name carries only one language and often reflects number and date formats instead of the interface.

The order has to be explicit in the header, since entries without a quality value all weigh the same. The first language goes bare and each later one drops by a tenth, with 0.1 as the floor so that a long list never reaches zero, which would mean "not acceptable". For `es-MX`, `es`, `en` the present lines set no value, while the new ones set `es-MX,es;q=0.9,en;q=0.8`. The "C" locale is not a language tag, so it is skipped. A system that reports only "C" produces an empty text, and in that case the setter is not called and the engine's default stays.

A test can compare `Web::perfil().httpAcceptLanguage()` with the system's list: the first entry has no quality, later ones decrease, and "C" never appears. The value is computed while the profile is being configured, so a change of system language probably takes effect only at the next launch, which seems acceptable for a desktop setting.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWebEngineCookieStore>
@@ -81,6 +82,23 @@
 })();)JS"_s.arg(QString::fromUtf16(eventoMensaje));
 }
 
+// The system's interface languages as an Accept-Language value, the preferred one first
+// ("es-MX,es;q=0.9"); empty when the system names none.
+QString idiomasAceptados()
+{
+    const QStringList idiomas = QLocale::system().uiLanguages();
+    QStringList valores;
+    for (const QString &idioma : idiomas) {
+        // The "C" locale is not a language.
+        if (idioma == u"C"_s)
+            continue;
+        // Each language weighs a tenth less than the one before; zero would refuse it.
+        const qsizetype decimas = qMax<qsizetype>(1, 10 - valores.size());
+        valores.append(valores.isEmpty() ? idioma : u"%1;q=0.%2"_s.arg(idioma).arg(decimas));
+    }
+    return valores.join(u',');
+}
+
 QWebEngineScript script(const QString &nombre, const QString &fuente, quint32 mundo)
 {
     QWebEngineScript nuevo;
@@ -112,6 +130,8 @@
     nuevo->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     nuevo->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
     nuevo->setHttpUserAgent(nuevo->httpUserAgent() + u' ' + QString::fromUtf16(nombreAgente));
+    if (const QString idiomas = idiomasAceptados(); !idiomas.isEmpty())
+        nuevo->setHttpAcceptLanguage(idiomas);
     nuevo->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     nuevo->scripts()->insert(
         script(u"tavorline-manejadores"_s, scriptManejadores(), QWebEngineScript::MainWorld));
